When standard output of the detached-thread demonstration goes to a file or a pipe, its lines sit in a buffer. The program only ends by a signal, so stopping it with Ctrl-C after a few seconds leaves the file empty, and the err= lines never appear next to their messages on standard error. Lines printed before the signal should reach the file or pipe, and each err= line should come out before its standard error text. If standard output cannot be written, the program should say why on standard error and end with status 1 instead of carrying on silently.

The program prints its results from two threads: the worker writes "thread count %d" and main writes the err= line, both with plain printf. On a terminal, stdout is line buffered, so each line appears at once. When stdout is a file or a pipe, the C library buffers it fully, and the lines stay in memory until the buffer fills or the stream is flushed. Nothing here flushes it.

That matters more than usual because of how the program ends. The header comment itself says that it never ends by itself and that the signal which ends it runs no exit handler. The final flush that exit would perform therefore never happens. The comment uses this to explain why there is no check at exit, but the same fact means that any buffered output is discarded.

Take a run with stdout redirected to a file and Ctrl-C pressed after about four and a half seconds. The worker has printed counts 2, 1 and 0, and main has printed about five err= lines, with the value 22 on glibc. Together they come to well under 200 bytes, far below a typical 4096-byte buffer, so under the present code the file is empty. With each line flushed as it is printed, the file holds all of those lines. If both streams go to the same file, the present order is wrong as well: stderr is unbuffered, so the "thread_join error" texts arrive first and the err= lines only much later, if at all.

The smallest remedy would be to make stdout line buffered with setvbuf at the start of main. That would cure the loss, but a failed write would still pass unnoticed, because neither printf result is looked at. As every line has to be pushed out anyway, that is also the natural moment to check it. I will add a small helper, finish_line, which takes the value printf returned, flushes stdout, and reports a failure of either step. Looking at both matters: on a line-buffered terminal the write can fail inside printf itself, while with a file it normally fails in fflush.

Another option is a SIGINT handler that flushes before ending. I reject it for two reasons. It would cover only the signals it is installed for, and stdio calls are not safe inside a handler. Worse, a handler that returned could interrupt the worker's sem_wait(&gate), whose result is not checked, so the worker could go on to end without having taken the token. That would undermine the rule that main makes no real join once the worker may be gone.

On failure the helper prints the strerror text to stderr and leaves with _exit(1). I choose _exit over exit because both threads call the helper and both may find stdout broken at nearly the same moment, and calling exit concurrently from two threads is not something to rely on. Skipping exit's flush costs nothing, since what remains in the buffer is what could not be written. With stdout on /dev/full, the present code goes on looping without a word about the lost output; the new code reports "No space left on device" on the first line and ends with status 1. Both threads may print that message before the process is gone, which is harmless.

In main, the flush has to come before the err test, so that the err= line is out before either stderr message is written. The texts themselves stay as they are, as do the join, the sem_post and the worker's sleep. The helper needs cerrno for errno; _exit comes from unistd.h, which is already included. The header comment has to change too, because it speaks only of the missing check at exit and would leave out the check made on each line.

A test can run the program with stdout sent to a file, send SIGINT after about five seconds, and expect the three count lines in descending order along with several err= lines. A second run with both streams in one file should show each err= line ahead of its "thread_join error" text. A third with stdout on /dev/full should end by itself with status 1 and a "stdout error" message.

@@ -5,8 +5,12 @@
 // error number on standard output and its text on standard error. After about three
 // seconds the worker is ending or gone, and from then on main makes no more real joins: it
 // repeats, once a second and forever, the answer the last real attempt gave. Stop it with
-// Ctrl-C. Unlike the other demonstrations it makes no check at exit that its standard
-// output got out: it never ends by itself, and the signal that ends it runs no exit handler.
+// Ctrl-C. That signal runs no exit handler, so lines still waiting in the buffer of standard
+// output would be lost, and a check at exit, as the other demonstrations make, would never
+// run. Instead each line is flushed and checked as soon as it is printed: output sent to a
+// file or a pipe is there up to the signal, and each err= line comes out before its text on
+// standard error. If standard output cannot be written, the program says why on standard
+// error and ends with status 1.
 //
 // Never join a detached thread. POSIX leaves pthread_join undefined whenever the thread is
 // not joinable, alive or not; glibc happens to notice while the thread still exists and
@@ -34,10 +38,26 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Sees a line just printed on standard output on its way: 'printed' is what printf returned
+// for it. The write may fail in printf itself (line-buffered, on a terminal) or only in the
+// flush (a file or a pipe), so both are checked.
+//
+// Either thread may end the program here, perhaps both at once, hence _exit and not exit,
+// which two threads must not run together. Nothing is lost by it: what is still in the
+// buffer is what could not be written.
+static void finish_line(int printed)
+{
+    if (printed >= 0 && fflush(stdout) == 0)
+        return;
+    fprintf(stderr, "stdout error: %s\n", strerror(errno));
+    _exit(1);
+}
 
 // One token, held by the main thread across each join attempt. The worker takes it
 // (for good) before it may end, so it cannot end while an attempt is under way.
@@ -49,7 +69,7 @@
     int n = 3;
 
     while (n--) {
-        printf("thread count %d\n", n);
+        finish_line(printf("thread count %d\n", n));
         sleep(1);
     }
     sem_wait(&gate);  // never given back: from now on main makes no join with our tid
@@ -83,7 +103,8 @@
             err = pthread_join(tid, &tret);
             sem_post(&gate);  // the token goes back: the worker may take it and end
         }
-        printf("-------------err= %d\n", err);
+        // Out before the text below, which goes to standard error without any buffering.
+        finish_line(printf("-------------err= %d\n", err));
         if (err != 0)
             fprintf(stderr, "thread_join error: %s\n", strerror(err));
         else
